The picture and equipment archive writers can silently produce an index that points at the wrong item. A name number above 32,767, a picture starting past sector 65,535, or an equipment texture or model longer than 65,535 sectors does not fit its 16-bit entry field, and the value wraps. The game would then look up another number or read other data. The writers should refuse such input with a `WriterError` that names the item. `cacheNameParts` should also raise `WriterError`, not a standard library exception, when the trailing digits are too large for an `int`. Archives whose values fit must stay byte for byte the same.

Both archive functions build an entry by casting wider values to `uint16_t` and handing them to `putU16`. In `pictureArchive` that happens to `number`, `first` and `count`, and in `equipmentArchive` to `number` and `count`. A cast of this kind keeps the low 16 bits and reports nothing, so a value that is too large still yields an entry of the right size. The size check in `index` compares only `e.size()` with `entryBytes`, so it cannot notice.

The number field is the easiest to get wrong. The index format defines it as a signed 16-bit value, with -1 for a name that has no trailing digits. Today "ring65535.tex" is stored as the bytes FF FF, which read back as -1, exactly what "ring.tex" gets. "arrow65547.tex" is stored as 11 and collides with "arrow11.tex" in the same group. With the range check, both names are refused with a message that contains the name and the limit of 32,767. The limit has to be the signed one: 40000 fits in an unsigned 16-bit field, but reads back as -25536.

The picture's first sector wraps in the same way, only later. It is an unsigned field, so 65,535 is a valid position and 65,536 is the first bad one. If 4,096 pictures of 32,768 bytes each are written, they fill 16 sectors apiece and the next picture starts at sector 65,536. The present cast stores that as 0, so the entry points at the first picture in the data. With the check, the writer throws and states the sector value. The picture's sector count needs no check, because a texture of at most 32,768 bytes takes at most 16 sectors, and I note that beside the remaining cast.

Equipment entries are laid out differently: `first` goes through `putU32`, so of the two sector values only the count is narrow. A texture or model of 65,536 sectors would be recorded with a count of 0. Such a part is unrealistically large, but the fault is the same silent wrap and the same helper covers it. The error uses the pair's name, since the texture and the model share it.

There is one more failure before any cast. `cacheNameParts` passes the digits to `std::stoi`, which throws `std::out_of_range` when the value does not fit an `int`, as with "ring99999999999.tex". `WriterError` derives from `std::runtime_error`, while `std::out_of_range` derives from `std::logic_error`, so code that handles the writers' refusals would miss this one. I translate it into a `WriterError` that names the file. Leading zeros remain harmless, because `std::stoi` judges the value and not the number of digits.

I considered putting the 32,767 limit inside `cacheNameParts` as well, which would need one check fewer. That function is public and only splits a name, though, and a number such as 40000 is a correct result of the split. The limit belongs to the entry field, so I keep it where entries are built and leave every result that `cacheNameParts` returns today unchanged. Widening the fields is not an option, since the game reads this layout.

Two small helpers in the anonymous namespace do the narrowing, one for the signed number and one for unsigned sector values. The number helper has to let -1 through, because a name without digits is normal input, and converting -1 to `uint16_t` gives the FF FF that is stored now. The checks run after `place` has appended the data, which does no harm: `out` is local, so an exception discards it and no partial archive reaches the caller.

Tests should pin the boundaries. A name ending in 32767 must be accepted and one ending in 32768 refused, in both archives, and a name without digits must still store -1. `cacheNameParts` should throw `WriterError` for "ring99999999999.tex" and still return 40000 for "ring40000.tex". The picture sector limit can be tested with 4,097 textures of 32,768 bytes, at the cost of more than 256 MB of memory for the textures and the archive data together, so it probably suits a slower test group.

@@ -3,7 +3,9 @@
  * into a base and a number, its bytes are appended to the data in whole sectors, and an entry with
  * the number and sector position joins the group of that base. When the data is complete, index()
  * lays the groups out as the header. The entry size given to index() must match what the archive
- * function packed, 10 bytes for pictures and 8 for equipment, or it throws.
+ * function packed, 10 bytes for pictures and 8 for equipment, or it throws. A number or sector
+ * value too large for its 16-bit field is refused too, since it would wrap and name another item
+ * or other data.
  */
 #include "tools/writers/items/itemcache_writer.h"
 
@@ -54,6 +56,20 @@
   return out;
 }
 
+// The number field of an entry, a signed 16-bit value. Unchecked, 65535 would read back as -1, the
+// mark of a name without a number, and 65547 as 11.
+uint16_t numberField(const std::string& name, int number) {
+  if (number > 32767) throw WriterError("the number of " + name + " is over 32,767");
+  return static_cast<uint16_t>(number);
+}
+
+// A sector position or count for an unsigned 16-bit field; `what` names the value in the refusal.
+uint16_t sectorField(const std::string& what, uint32_t sectors) {
+  if (sectors > 65535)
+    throw WriterError(what + " is " + std::to_string(sectors) + ", over 65,535");
+  return static_cast<uint16_t>(sectors);
+}
+
 // Appends bytes on a sector of their own; returns the first sector and the count.
 std::pair<uint32_t, uint32_t> place(Bytes& data, const Bytes& bytes) {
   // Holds only while the data ends on a sector boundary, which the padding below restores. 3,000
@@ -71,7 +87,16 @@
   std::string b = name.substr(0, name.rfind('.'));
   size_t digits = b.size();
   while (digits > 0 && b[digits - 1] >= '0' && b[digits - 1] <= '9') --digits;
-  *number = digits < b.size() ? std::stoi(b.substr(digits)) : -1;
+  int value = -1;
+  if (digits < b.size()) {
+    try {
+      value = std::stoi(b.substr(digits));
+    } catch (const std::out_of_range&) {
+      // The writers refuse input with WriterError alone, so callers need not know of stoi's own.
+      throw WriterError("the number of " + name + " is too large");
+    }
+  }
+  *number = value;
   *base = b.substr(0, digits);
 }
 
@@ -86,9 +111,9 @@
     cacheNameParts(p.name, &base, &number);
     const auto [first, count] = place(out.data, p.texture);
     Bytes e;
-    putU16(e, static_cast<uint16_t>(number));
-    putU16(e, static_cast<uint16_t>(first));
-    putU16(e, static_cast<uint16_t>(count));
+    putU16(e, numberField(p.name, number));
+    putU16(e, sectorField("the first sector of " + p.name, first));
+    putU16(e, static_cast<uint16_t>(count));  // at most 16, for a texture of 32,768 bytes
     putBytes(e, p.texture.data(), 4);  // width and height, as the header has them
     groupOf(groups, base).entries.push_back(e);
   }
@@ -107,8 +132,8 @@
     for (const Bytes& part : {p.texture, p.model}) {
       const auto [first, count] = place(out.data, part);
       Bytes e;
-      putU16(e, static_cast<uint16_t>(number));
-      putU16(e, static_cast<uint16_t>(count));
+      putU16(e, numberField(p.name, number));
+      putU16(e, sectorField("the sector count of a part of " + p.name, count));
       putU32(e, first);
       g.entries.push_back(e);
     }
